TGA pictures that carry a colour map can decode to the wrong colours. A grey or run-length coded true-colour picture may include a map it does not use, and its pixels are then read from the map's bytes. A colour-mapped picture whose pixel indices are wider than one byte has each index cut to its low byte, and map entries from 256 up are lost. Both should show the colours the file stores. An index outside the map should still draw nothing, and a file that ends inside its map, used or not, should be refused as cut short.

Two faults meet in the way decodeTgaWithoutQt treats the colour map, and both give a wrong picture without any failure. The first is about position: where the pixels begin when a map is present but unused. The second is about width: how many bytes of a mapped pixel count as its index.

For the position, the function moves the reader to tgaHeaderBytes plus header.idLength and calls colourMap only when header.mapped() is true. In a mapped picture, reading the entries carries the reader on to the first pixel. In any other picture nothing advances it, so TgaPixels starts right after the image id. That is correct only when the file has no map.

The header code accepts the other case on purpose: fieldsAgree lets a true-colour or grey picture have colourMapType 1, and its comment says such a picture may carry a map it does not use. The same struct has pixelsStart(), which adds colourMapBytes() to the header and the id. The right offset is therefore already known, and the decoder just does not use it.

Take an uncoded grey picture two pixels wide and one high, with 8-bit pixels, no image id and an unused map of two 24-bit entries, red and green. The map occupies offsets 18 to 23 as 00 00 FF 00 FF 00, and the pixels at 24 and 25 are 50 and A0. Today the two pixels are read at 18 and 19, so both get level 0 and the picture comes out black. With the reader placed at pixelsStart(), which is 24, the levels are 80 and 160.

For the width, readOne reads m_bytes bytes for each pixel but looks up m_colours[stored[0]], so only the low byte of the index is used. colourMap matches that: it builds 256 colours and drops any entry whose index is 256 or more. The two agree with each other, but not with a file whose pixelBits is 16, a depth that fieldsAgree accepts for mapped pictures too.

Suppose a mapped picture has 16-bit pixels and a map of 300 entries starting at 0. A pixel stored as 2B 01 means index 299. Today stored[0] is 0x2B, so the pixel gets the colour of entry 43, while entry 299 has been read and thrown away. Under the new code the index is 299 and the pixel gets the last entry. A pixel stored as 2C 01, index 300, gets entry 44 today and will be transparent, because the map does not hold it.

I want one place that owns both the map's colours and the step to the first pixel, so I turn colourMap into a small ColourMap class. Its static from function either returns a map with the reader standing at the pixels, or returns nothing when the file ends too early. An unmapped picture gets an empty map, which its pixels never consult. The caller then has no branch on header.mapped() left to get wrong.

A smaller fix would be to add a moveTo(header.pixelsStart()) before constructing TgaPixels and to enlarge the vector to 65536 colours. I decided against it because colourMapFirst and colourMapLength are both 16-bit fields, so their sum can exceed 65536, and a fixed table would still need a rule for dropping entries. Storing just the entries the file has, together with the first index, needs no such limit. It also avoids filling a large table for a map of a few colours.

The lookup in at() checks that the index is not below m_first before it subtracts, since both are unsigned, and then compares the difference with the number of colours. Anything outside returns qRgba(0, 0, 0, 0), the value that unfilled entries have today. For 8-bit pixels the results therefore stay the same: with colourMapFirst 10 and three entries, indices 10 to 12 give colours, while 9 and 13 are transparent.

For reading the index, DeviceReader already offers number(), which takes a width of 1 to 4 bytes and a byte order. That range covers every depth fieldsAgree accepts, so readOne can pass m_bytes directly and ask for little-endian. Depths of 24 and 32 bits then use their whole value as well, rather than the low byte. A 15-bit index is stored in two bytes, so I mask off the spare top bit; otherwise a stray bit there would point far outside the map.

An empty vector currently stands for a map that was cut short, which worked only because a successful read always returned 256 colours. With storage sized to the file, a map of zero entries is legitimately empty, and treating it as cut short would refuse a file that decodes to transparent pixels today. An std::optional keeps the two cases apart, so the test in decodeTgaWithoutQt becomes !map. The image.isNull() check still comes first when the failure is chosen, so a picture too large to allocate is reported as before.

The from function begins by asking in.reaches(header.pixelsStart()). A file that ends inside its map, used or not, is then refused as cut short before any pixel is read. A file that ends exactly where its pixels should begin passes that check and is refused at the first pixel instead. I keep the check on each entry's read as well, because a device can return fewer bytes than its size promises.

One thing still has to be checked outside this function: the code in tgaformat.cpp that calls decodeTgaWithoutQt may turn away mapped pictures with more than 8 bits per pixel before they get here. If it does, the wider indices take effect only once that check is relaxed, and decoding them correctly here does no harm meanwhile. The fix for unused maps probably does not depend on it, since the header code explicitly allows those files.

Tests should pin the grey example with its levels 80 and 160, and the same layout with run-length coded true colour. For mapped pictures they should cover a 16-bit index of 299, an index just past the end, and a map whose colourMapFirst is 256, where index 257 must give the second entry. An 8-bit picture with a non-zero first index guards the present behaviour. Finally, a grey file truncated in the middle of its unused map should give a null image and the cut short failure.

@@ -32,32 +32,63 @@
 
 // The colour map's colours, by index as the pixels give it; an index it
 // does not hold draws nothing.
-std::vector<QRgb> colourMap(DeviceReader &in, const TgaHeader &header, bool alpha)
+class ColourMap
 {
-    // All 256 entries exist because a mapped pixel's index is one byte; entries the map does not
-    // fill stay transparent, and map entries at 256 and beyond are dropped.
-    std::vector<QRgb> colours(256, qRgba(0, 0, 0, 0));
-    const int bytes = (header.colourMapEntryBits + 7) / 8;
-    uchar stored[4] = {};
-    for (int i = 0; i < header.colourMapLength; ++i) {
-        if (in.read(stored, bytes) != bytes)
-            return {};
-        if (const int index = header.colourMapFirst + i; index < 256)
-            colours[size_t(index)] = colourOf(stored, header.colourMapEntryBits, false, alpha);
+public:
+    // Takes the map from the file and leaves `in` at the first pixel; nothing when the file ends
+    // before its pixels start. The map of a picture that does not use it is passed over, and the
+    // result is then empty.
+    static std::optional<ColourMap> from(DeviceReader &in, const TgaHeader &header, bool alpha)
+    {
+        if (!in.reaches(header.pixelsStart()))
+            return std::nullopt;
+        ColourMap map;
+        if (header.mapped() && !map.readColours(in, header, alpha))
+            return std::nullopt;
+        in.moveTo(header.pixelsStart());
+        return map;
     }
-    return colours;
-}
+
+    QRgb at(quint32 index) const
+    {
+        // The map's first entry need not be index 0: a file may store only the part it uses.
+        if (index < m_first || index - m_first >= m_colours.size())
+            return qRgba(0, 0, 0, 0);
+        return m_colours[index - m_first];
+    }
+
+private:
+    // False when the data runs out first.
+    bool readColours(DeviceReader &in, const TgaHeader &header, bool alpha)
+    {
+        // The map follows the header and the image id.
+        in.moveTo(tgaHeaderBytes + header.idLength);
+        m_first = header.colourMapFirst;
+        m_colours.reserve(header.colourMapLength);
+        const int bytes = (header.colourMapEntryBits + 7) / 8;
+        uchar stored[4] = {};
+        for (int i = 0; i < header.colourMapLength; ++i) {
+            if (in.read(stored, bytes) != bytes)
+                return false;
+            m_colours.push_back(colourOf(stored, header.colourMapEntryBits, false, alpha));
+        }
+        return true;
+    }
+
+    quint32 m_first = 0;
+    std::vector<QRgb> m_colours;
+};
 
 // Reads pixels one after another, run-length coded or not; false when the
 // data runs out first.
 class TgaPixels
 {
 public:
-    TgaPixels(DeviceReader &in, const TgaHeader &header, std::vector<QRgb> colours)
+    TgaPixels(DeviceReader &in, const TgaHeader &header, ColourMap map)
         : m_in(in)
         , m_header(header)
         , m_bytes((header.pixelBits + 7) / 8)
-        , m_colours(std::move(colours))
+        , m_map(std::move(map))
         , m_alpha((header.descriptor & 0x0F) != 0)
     {
     }
@@ -87,19 +118,27 @@
 private:
     bool readOne()
     {
+        if (m_header.mapped()) {
+            // The index takes all of the pixel's bytes, low byte first.
+            const std::optional<quint32> index = m_in.number(m_bytes, false);
+            if (!index)
+                return false;
+            // A 15-bit index leaves the top bit of its two bytes unused.
+            m_colour = m_map.at(m_header.pixelBits == 15 ? *index & 0x7FFF : *index);
+            return true;
+        }
         uchar stored[4] = {};
         if (m_in.read(stored, m_bytes) != m_bytes)
             return false;
         // Grey is types 3 and 11, both 3 modulo 8.
-        m_colour = m_header.mapped() ? m_colours[stored[0]]
-                                     : colourOf(stored, m_header.pixelBits, m_header.imageType % 8 == Grey, m_alpha);
+        m_colour = colourOf(stored, m_header.pixelBits, m_header.imageType % 8 == Grey, m_alpha);
         return true;
     }
 
     DeviceReader &m_in;
     const TgaHeader &m_header;
     int m_bytes;
-    std::vector<QRgb> m_colours;
+    ColourMap m_map;
     bool m_alpha;
     int m_left = 0;
     bool m_repeated = false;
@@ -112,19 +151,17 @@
 {
     const qint64 start = device.pos();
     DeviceReader in(device, start);
-    // Positions count from the device's start: the colour map follows the header and the image id.
-    in.moveTo(tgaHeaderBytes + header.idLength);
-    std::vector<QRgb> colours = header.mapped() ? colourMap(in, header, (header.descriptor & 0x0F) != 0)
-                                                 : std::vector<QRgb>();
+    // Moves the reader past the image id and the colour map, used or not, to the first pixel.
+    std::optional<ColourMap> map = ColourMap::from(in, header, (header.descriptor & 0x0F) != 0);
     QImage image(header.width, header.height, QImage::Format_ARGB32);
-    // A picture too large to allocate and a colour map cut short are told apart by whether the
-    // image is null.
-    if (image.isNull() || (header.mapped() && colours.empty())) {
+    // A picture too large to allocate and a file that ends before its pixels start are told apart
+    // by whether the image is null.
+    if (image.isNull() || !map) {
         device.seek(start);
         // The device is put back where it stood on every return.
         return {QImage(), image.isNull() ? tooLargeFailure(QSize(header.width, header.height)) : Failure::cutShort()};
     }
-    TgaPixels pixels(in, header, std::move(colours));
+    TgaPixels pixels(in, header, std::move(*map));
     const bool topDown = header.descriptor & 0x20;
     const bool rightToLeft = header.descriptor & 0x10;
     for (int row = 0; row < header.height; ++row) {
